make_screenshots takes only OUTDIR and always writes its whole set of images. Redoing the picture of one window therefore rewrites the other files too, and a README change picks up images nobody meant to touch. Let image names follow OUTDIR, each being a file name without .png, such as help-window, and write just those files. A name that does not exist should end the run with status 2 and the list of valid names, before OUTDIR is created. An image asked for by name but not produced should give status 1. With OUTDIR alone, the images and status stay as they are.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and from then on there is no notion of a selection. The tail of `main` saves `desktop.png`, `entry-window.png`, `log-window.png` and `call-suggestions.png` one after another, then the help window, the keyer settings and the buffer editor. Whoever wants one of these gets all of them.

That matters because the output is meant for the README. When one window changes, the useful result is one new file. Today the remaining files in the folder are overwritten in the same run, and whether they come out byte for byte equal probably depends on the fonts and the Qt version of the machine. The person making the pictures then has to sort out by hand which files to keep.

I want the selection on the command line, as optional names after OUTDIR. The names can simply be the file names without their extension, since those are what a user already sees in the output folder. This keeps OUTDIR in its place, so an existing call with one argument means what it meant before. A switch such as an "only" option would add parsing for no gain, because nothing else competes for the later arguments.

The names need one list that the argument check and the usage text share. A small function, `imageNames()`, returns the seven names in the order the files are written. The usage text joins them, so a user who does not remember a name sees the choices at once. The saving code still spells out each name where it writes the image, which keeps each grab readable next to its file name.

For the saving I prefer a small class over a test in front of every save. Each `saved &= ...save(out.filePath(...))` statement already repeats the folder, the extension and the accumulation of the result. `ImageWriter` takes over all three and adds the question of whether an image is wanted. Its `write()` returns without touching the disk for an image that was not chosen, so the four images that are already in memory need no condition in `main`.

The keyer settings dialog and the buffer editor are different, because they are shown purely to be photographed. For them I ask `wants()` first and leave the whole block out when the image is not wanted. The `BufferEditorDialog` object then lives only inside its block, which is fine because nothing after the grab uses it. The keyer dialog belongs to `ApplicationWindows` and is still hidden after its grab.

The help window is a middle case. The loop finds it among the top-level widgets, and I leave that loop in place: it still resizes the window to 900 by 640 and grabs it, and `write()` decides about the file. The cost is one unneeded grab when another image was chosen, and the alternative is one more condition in an already long `if`. The grabs of the entry, log and suggestions windows also remain, since the desktop picture is composed from them.

A wrong name must not be ignored. If it were, `make_screenshots shots help` would write nothing and still look successful. I check every name right after the argument count, so the run ends before the translations are installed and before `mkpath` creates the folder. The message names the offending argument and is followed by the usage text, and the status is 2, as for the existing usage error.

The status at the end needs more care. The present code combines the results with `&=`, and a help window that is not visible leaves `saved` unchanged, so its absence is silent. For a full run I keep that, because changing it would alter what existing callers get. When `help-window` was asked for by name, however, an exit status of 0 with no file would be wrong.

So the writer keeps a second list, `m_pending`, which starts as a copy of the chosen names and loses a name once its file is saved. `complete()` is true when no save failed and nothing is pending. In a full run no names were chosen, the list starts empty, and only failed saves count, which is the present rule. If a name in `imageNames()` ever stopped matching the name used at the grab, asking for it would also end with status 1 rather than pass unnoticed.

Take `make_screenshots shots help-window` as an example. At present `argc` is 3, so the program prints its usage line and returns 2 with nothing written. With the selection, `chosen` holds one name, the four in-memory images are passed over, `help-window.png` is saved, and both dialog blocks are skipped. Then `m_pending` is empty, the folder is printed and the status is 0. If no visible widget is called `HelpWindow`, the name stays pending, the message that a screenshot could not be written appears, and the status is 1.

With `make_screenshots shots` alone, `argc` is 2 and the loop over the names does not run. `wants()` answers true for every image because `m_chosen` is empty, so the same seven writes are attempted in the same order, with the same file names. A failed save still lets the later ones go ahead and gives status 1 at the end. A name given twice is harmless as well: the image is written once, and `removeAll` clears both entries.

One thing still has to be checked: that a picture made alone looks the same as the one from a full run. The keyer dialog is no longer shown before the editor when only `buffer-editor` is chosen. `KeyerSettingsDialog` fills its controls from the live settings each time it is shown, and the editor takes its text from the engine's buffer 2, so I expect no difference between the two.

A test should run the program with OUTDIR alone and expect the full set of files, then with `log-window` and expect just `log-window.png` in a fresh folder. A run with an unknown name should return 2 and leave the folder uncreated. It is also worth placing a dummy `desktop.png` in the folder, asking for `keyer-settings`, and confirming that the dummy's bytes are untouched. The usage comment at the top of the source has to describe the new arguments too.

@@ -1,5 +1,6 @@
 // Screenshots for the README: the program on the demo log, drawn offscreen, every window where the first start
-// puts it on a 1280x800 screen. Usage: make_screenshots OUTDIR
+// puts it on a 1280x800 screen. Usage: make_screenshots OUTDIR [IMAGE...]
+// An IMAGE is a file name without its extension, such as help-window; when none is given, the whole set is made.
 #include "applicationwindows.h"
 #include "buffereditordialog.h"
 #include "callsuggestionswindow.h"
@@ -22,9 +23,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,45 @@
     return image;
 }
 
+// The images this program makes, by file name without the extension, in the order they are written.
+QStringList imageNames() {
+    return {QStringLiteral("desktop"),          QStringLiteral("entry-window"), QStringLiteral("log-window"),
+            QStringLiteral("call-suggestions"), QStringLiteral("help-window"),  QStringLiteral("keyer-settings"),
+            QStringLiteral("buffer-editor")};
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_screenshots OUTDIR [IMAGE...]\nimages: %s\n",
+                 qPrintable(imageNames().join(QStringLiteral(", "))));
+}
+
+// Writes the chosen images into the output folder, or the whole set when none was chosen by name, and
+// remembers whether that succeeded.
+class ImageWriter {
+public:
+    ImageWriter(QDir out, QStringList chosen)
+        : m_out(std::move(out)), m_chosen(std::move(chosen)), m_pending(m_chosen) {}
+
+    bool wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    // An image that is not wanted is passed over.
+    void write(const QString& name, const QImage& image) {
+        if (!wants(name))
+            return;
+        if (image.save(m_out.filePath(name + QStringLiteral(".png"))))
+            m_pending.removeAll(name);
+        else
+            m_saved = false;
+    }
+    // False when a save failed or an image chosen by name was never written.
+    bool complete() const { return m_saved && m_pending.isEmpty(); }
+
+private:
+    QDir m_out;
+    QStringList m_chosen;
+    QStringList m_pending; // chosen by name and not written yet
+    bool m_saved = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +94,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // An unknown image name ends the run here, before the output folder is made.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "no such image: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     // Translations are installed before any window exists, so every window built afterwards is
     // drawn with them.
     installPolishTranslations(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    ImageWriter writer(out, chosen);
 
     TempProgramFolder folder;
     // The demo log and a small master list go into a temporary program folder. The settings file
@@ -118,35 +172,40 @@
         painter.drawImage(places[i].topLeft(), images[i]);
     painter.end();
 
-    // saved is combined with &=, so one failed save gives the final status 1 while the remaining
-    // files are still written.
-    bool saved = desktop.save(out.filePath(QStringLiteral("desktop.png")));
-    saved &= main.save(out.filePath(QStringLiteral("entry-window.png")));
-    saved &= images[0].save(out.filePath(QStringLiteral("log-window.png")));
-    saved &= images[1].save(out.filePath(QStringLiteral("call-suggestions.png")));
+    // One failed save gives the final status 1 while the remaining wanted files are still
+    // written.
+    writer.write(QStringLiteral("desktop"), desktop);
+    writer.write(QStringLiteral("entry-window"), main);
+    writer.write(QStringLiteral("log-window"), images[0]);
+    writer.write(QStringLiteral("call-suggestions"), images[1]);
     // The help window is found among the top-level widgets by its object name, then resized and
-    // laid out before the grab. If none is visible, no help image is written and saved is
-    // unchanged.
+    // laid out before the grab. If none is visible, no help image is written, which is a failure
+    // only when the image was chosen by name.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->objectName() == QLatin1String("HelpWindow")) {
             top->resize(900, 640);
             QApplication::processEvents();
-            saved &= framed(top).save(out.filePath(QStringLiteral("help-window.png")));
+            writer.write(QStringLiteral("help-window"), framed(top));
         }
     }
     // The keyer settings dialog is shown only long enough to be grabbed.
-    KeyerSettingsDialog* keyer = windows.keyerSettings();
-    keyer->show();
-    QApplication::processEvents();
-    saved &= framed(keyer).save(out.filePath(QStringLiteral("keyer-settings.png")));
-    keyer->hide();
+    if (writer.wants(QStringLiteral("keyer-settings"))) {
+        KeyerSettingsDialog* keyer = windows.keyerSettings();
+        keyer->show();
+        QApplication::processEvents();
+        writer.write(QStringLiteral("keyer-settings"), framed(keyer));
+        keyer->hide();
+    }
     // The editor opens on buffer 2, holding the text the keyer engine currently has in that
     // buffer.
-    BufferEditorDialog editor(session, nullptr, entry);
-    editor.editBuffer(2, windows.keyer()->engine().buffers().at(2));
-    editor.show();
-    QApplication::processEvents();
-    saved &= framed(&editor).save(out.filePath(QStringLiteral("buffer-editor.png")));
+    if (writer.wants(QStringLiteral("buffer-editor"))) {
+        BufferEditorDialog editor(session, nullptr, entry);
+        editor.editBuffer(2, windows.keyer()->engine().buffers().at(2));
+        editor.show();
+        QApplication::processEvents();
+        writer.write(QStringLiteral("buffer-editor"), framed(&editor));
+    }
+    const bool saved = writer.complete();
     std::printf("%s\n", saved ? qPrintable(out.path()) : "a screenshot could not be written");
     return saved ? 0 : 1;
 }
